The tests compare `CalCRC_ROMFile` directly with the bitwise reference for only one case: mode 1, a starting CRC of 0 and 64 bytes. Modes 0 and 2, a nonzero starting CRC and lengths that end among the header words have no direct check, so a mistake there is hard to locate. Please cover them, and show which bytes count in each mode. `check_crc` should also be pinned at the edges of what it covers, including the words at bytes 16-27 of a later 4 MB chunk. A boot image whose skipped bytes differ must still be written unchanged.

The function behind the image check, `CalCRC_ROMFile`, takes a pointer, a byte count, a starting CRC and a mode. Its declaration documents three modes: 0 and 1 skip words 4 and 5, mode 1 also counts word 6 as 0, and mode 2 takes every word. The direct comparison here passes 64 bytes, a starting value of 0 and mode 1. That is one point in a space with three real dimensions.

The reason the comparison stops there is the reference itself. `bitwise_crc` takes an image and a length, always starts its register at 0 and always applies the rules of mode 1. It has no way to express what mode 0 or mode 2 should give, nor what should happen when a CRC is continued from an earlier call.

`bitwise_image_crc` works around this by repeating the whole bit loop with its own `at == 0` conditions. It therefore has the rule for later chunks, but only for whole images. If mode 2 went wrong, the whole-image comparison would probably fail, but it would report a mismatch over more than 4 MB and give no hint about the mode or the word. Mode 0 would not be noticed by either reference.

A concrete input shows the gap. Take bytes where byte i holds i * 7 + 1, so word 6 holds 169, 176, 183 and 190. In mode 0 those four values belong in the CRC. The present `bitwise_crc` feeds four zeros for word 6, so a correct mode 0 result would differ from the reference, and no useful test can be written against it. With the mode passed in, the reference feeds 169, 176, 183 and 190 in mode 0, and still feeds zeros in mode 1.

I therefore give `bitwise_crc` the same four inputs as the function it checks: data, length, starting CRC and mode. The skip of words 4 and 5 applies unless the mode is 2, and the zeroing of word 6 applies only in mode 1. The arithmetic stays bit by bit, because the value of this reference is that it can be read against the definition.

Once the reference knows the modes, `bitwise_image_crc` no longer needs its own copy of the loop. It can pass each chunk on, with mode 1 for the first and mode 2 for the later ones. The alternative is to keep both loops and add a third for mode 0, but then three copies of one rule have to agree. The results for whole images stay the same, since the conditions on `at == 0` are exactly the difference between modes 1 and 2. That function also uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the direct comparison I want every length from 0 to 64 in every mode. The lengths 16, 20, 24 and 28 fall on the borders of words 4 to 6, and the lengths between multiples of four exercise the ignored tail. A length of 0 to 3 holds no whole word, so the starting value must come back unchanged: with length 3 and a start of 0xFFFFFFFF, both sides should give 0xFFFFFFFF. Four starting values, including 1 and 0x80000000, exercise both ends of the register.

I use a fixed byte pattern there instead of `rom_build`, because I want to be certain that the words in question are not zero. If word 6 happened to be 0, modes 0 and 1 would agree and the test would prove less than it claims. With i * 7 + 1, none of the first 64 bytes is 0, so a word wrongly taken as 0 changes the result.

A comparison with a reference still has one weakness: the function and the reference could share the same misunderstanding. So I also want a check that does not use the reference. It flips one bit in each of the 64 bytes in turn and asks whether the CRC changes. In mode 0 the bytes 16-23 must have no effect, in mode 1 the bytes 16-27, and in mode 2 every byte must have one. A single flipped bit cannot cancel itself out, because the polynomial 0xD8018001 has its top bit set and each shift step is therefore reversible.

Continuation deserves its own test too. If the first part of a buffer is computed in some mode and the rest goes on in mode 2 from that result, the outcome must equal one call over the whole buffer. This holds only when the first part contains all the words that are treated specially, so the smallest cut is 28 bytes. Cuts must also fall on whole words, since a tail behind the last whole word would be lost. The last cut, at 256 of 256 bytes, leaves an empty second part, which must return the first result as it is.

At the level of `check_crc`, the present test flips byte 32 of a 4099-byte image and expects a refusal. That shows that some byte behind the header counts, but not where the coverage ends. I keep byte 32 and add bytes 0, 15 and 4095. Byte 15 is the last one before the skipped words, and byte 4095 is the last one of the 1024 whole words. Each flip is undone before the next, so that every refusal has a single cause, and a final check confirms that the image is accepted again.

The same applies to an image of 1000 bytes whose header states a length of 500. Today only byte 700 is changed, which lies well behind the end. With 125 words covered, byte 500 is the first that must not matter and byte 499 the last that must. Flipping byte 500 should leave the result at 0, and flipping byte 499 afterwards should give -1. An error of one word in either direction would pass the present check at byte 700 but fail one of these two.

For the later chunk I use an image of 4 MB plus 64 bytes and change bytes 16, 20, 24 and 27 of the second chunk, which covers all three words. Each change must be refused and leave the position at 0. Applying the header rules to every chunk is the obvious mistake in a chunked loop, and here it would show at a named byte. It costs a handful of passes over about 4 MB, which is acceptable beside the existing comparison over more than 8 MB.

Finally, being left out of the CRC should not mean being left out of the write. I want one boot image of 20000 bytes with bytes 16-23 altered, written successfully, with the content of `board/ndda.boot` equal to the altered image and a single "boot 20000" in the log. I assert no message text there, because the point is only what reaches the device. All of these expectations follow from the documented modes and the existing checks, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // files and the NAND writer over the board's /dev/ndda.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,18 @@
 
 namespace {
 
-// The CRC as its definition reads: bit by bit, words 4 and 5 of the first 4 MB left out, word 6 as 0.
-uint32_t bitwise_crc(const std::string& image, uint32_t length) {
-  uint32_t crc = 0;
+// The CRC as its definition reads: bit by bit, going on from crc. Modes 0 and 1 leave words 4 and 5
+// out, mode 1 also takes word 6 as 0, mode 2 takes every word as it stands.
+uint32_t bitwise_crc(const char* data, uint32_t length, uint32_t crc, int mode) {
   // The division rounds down, so up to three bytes behind the last whole word never reach the CRC:
   // a length of 33 covers bytes 0-31.
   for (uint32_t w = 0; w < length / 4; ++w) {
-    // Words 4 and 5 take no part at all, not even as zeros. Word 6 does: its four zero bytes still
-    // shift the register 32 times, so skipping it as well would not be the same.
-    if (w == 4 || w == 5) continue;
+    // Left out, words 4 and 5 take no part at all, not even as zeros. Word 6 does in mode 1: its
+    // four zero bytes still shift the register 32 times, so skipping it as well would not be the
+    // same.
+    if (mode != 2 && (w == 4 || w == 5)) continue;
     for (int b = 0; b < 4; ++b) {
-      uint8_t byte = w == 6 ? 0 : (uint8_t)image[w * 4 + b];
+      uint8_t byte = mode == 1 && w == 6 ? 0 : (uint8_t)data[w * 4 + b];
       crc ^= byte;
       for (int k = 0; k < 8; ++k) crc = crc & 1 ? (crc >> 1) ^ 0xD8018001u : crc >> 1;
     }
@@ -31,18 +33,12 @@
   return crc;
 }
 
-// Bytes 16-27 of a later 4 MB chunk count as they are: the reference above skips them only in the first.
+// Bytes 16-27 of a later 4 MB chunk count as they are: only the first chunk goes in mode 1.
 uint32_t bitwise_image_crc(const std::string& image) {
   uint32_t length = (uint32_t)image.size(), crc = 0;
   for (uint32_t at = 0; at < length; at += ROM_CRC_CHUNK) {
     uint32_t n = std::min(ROM_CRC_CHUNK, length - at);
-    for (uint32_t w = 0; w < n / 4; ++w) {
-      if (at == 0 && (w == 4 || w == 5)) continue;
-      for (int b = 0; b < 4; ++b) {
-        crc ^= at == 0 && w == 6 ? 0 : (uint8_t)image[at + w * 4 + b];
-        for (int k = 0; k < 8; ++k) crc = crc & 1 ? (crc >> 1) ^ 0xD8018001u : crc >> 1;
-      }
-    }
+    crc = bitwise_crc(image.data() + at, n, crc, at == 0 ? 1 : 2);
   }
   return crc;
 }
@@ -70,19 +66,93 @@
     up_CloseMemoryFile(f);
   }
   std::string small = rom_build(64, 3);
-  EXPECT_EQ(CalCRC_ROMFile(small.data(), 64, 0, 1), bitwise_crc(small, 64));
+  EXPECT_EQ(CalCRC_ROMFile(small.data(), 64, 0, 1), bitwise_crc(small.data(), 64, 0, 1));
+}
+
+// A fixed pattern whose first 64 bytes hold no 0, so a word wrongly taken as 0 changes the CRC.
+std::string pattern_bytes(uint32_t length) {
+  std::string bytes(length, '\0');
+  for (uint32_t i = 0; i < length; ++i) bytes[i] = (char)(i * 7 + 1);
+  return bytes;
+}
+
+TEST(RomCrc, EveryModeMatchesTheReferenceAtEachLengthAndStart) {
+  std::string bytes = pattern_bytes(64);
+  // The lengths end before, among and behind the words the modes treat differently, with and
+  // without a tail. Below 4 bytes there is no whole word, so the start comes back as it is.
+  for (int mode : {0, 1, 2}) {
+    for (uint32_t start : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+      for (uint32_t length = 0; length <= 64; ++length) {
+        uint32_t crc = CalCRC_ROMFile(bytes.data(), length, start, mode);
+        EXPECT_EQ(crc, bitwise_crc(bytes.data(), length, start, mode))
+            << "mode " << mode << ", start " << start << ", length " << length;
+        if (length < 4) EXPECT_EQ(crc, start) << "mode " << mode << ", length " << length;
+      }
+    }
+  }
+}
+
+TEST(RomCrc, EachModeLeavesOutItsOwnHeaderBytes) {
+  const std::string bytes = pattern_bytes(64);
+  // No reference here: a flipped bit changes the CRC exactly when its byte counts.
+  const struct {
+    int mode;
+    uint32_t resumes;  // the bytes from 16 up to this one have no effect
+  } cases[] = {{0, 24}, {1, 28}, {2, 16}};
+  for (const auto& c : cases) {
+    uint32_t whole = CalCRC_ROMFile(bytes.data(), 64, 0, c.mode);
+    for (uint32_t i = 0; i < 64; ++i) {
+      std::string flipped = bytes;
+      flipped[i] ^= 1;
+      bool counts = i < 16 || i >= c.resumes;
+      EXPECT_EQ(CalCRC_ROMFile(flipped.data(), 64, 0, c.mode) != whole, counts)
+          << "mode " << c.mode << ", byte " << i;
+    }
+  }
+}
+
+TEST(RomCrc, ACrcGoesOnFromAnEarlierCall) {
+  std::string bytes = pattern_bytes(256);
+  for (int mode : {0, 1, 2}) {
+    uint32_t whole = CalCRC_ROMFile(bytes.data(), 256, 0, mode);
+    // The first part holds words 4-6 whole, so the rest goes on in mode 2. The last cut leaves
+    // nothing for the second call.
+    for (uint32_t cut = 28; cut <= 256; cut += 4) {
+      uint32_t head = CalCRC_ROMFile(bytes.data(), cut, 0, mode);
+      EXPECT_EQ(CalCRC_ROMFile(bytes.data() + cut, 256 - cut, head, 2), whole)
+          << "mode " << mode << ", cut " << cut;
+    }
+  }
 }
 
 TEST(RomCrc, BytesSixteenToTwentyThreeAndTheTailAreLeftOut) {
   std::string image = rom_build(4099, 9);  // 3 bytes after the last whole word
   MemoryFile* f = memory_file(image);
   // These flips must go unnoticed: 4099 bytes hold 1024 whole words, so the CRC ends at byte 4095.
-  // Byte 32, flipped later, lies in word 8, which counts.
+  // The bytes flipped one by one after them lie in words that count, up to that last byte.
   for (int i = 16; i < 24; ++i) f->data[i] ^= 0x5A;
   f->data[4098] ^= 1;
   EXPECT_EQ(check_crc(f), 0);
-  f->data[32] ^= 1;
-  EXPECT_EQ(check_crc(f), -1);
+  for (int i : {0, 15, 32, 4095}) {
+    f->data[i] ^= 1;
+    EXPECT_EQ(check_crc(f), -1) << "byte " << i;
+    f->data[i] ^= 1;
+  }
+  EXPECT_EQ(check_crc(f), 0);
+  up_CloseMemoryFile(f);
+}
+
+TEST(RomCrc, BytesSixteenToTwentySevenOfALaterChunkCount) {
+  MemoryFile* f = memory_file(rom_build(ROM_CRC_CHUNK + 64, 12));
+  EXPECT_EQ(check_crc(f), 0);
+  // One byte each of words 4 and 5 and both ends of word 6: only the first chunk has a header.
+  for (uint32_t i : {16u, 20u, 24u, 27u}) {
+    f->data[ROM_CRC_CHUNK + i] ^= 1;
+    EXPECT_EQ(check_crc(f), -1) << "byte " << i;
+    EXPECT_EQ(f->position, 0u);
+    f->data[ROM_CRC_CHUNK + i] ^= 1;
+  }
+  EXPECT_EQ(check_crc(f), 0);
   up_CloseMemoryFile(f);
 }
 
@@ -113,6 +183,11 @@
   part[700] ^= 1;
   MemoryFile* f = memory_file(part);
   EXPECT_EQ(check_crc(f), 0);
+  // Byte 500 is the first behind the 125 words, byte 499 the last within them.
+  f->data[500] ^= 1;
+  EXPECT_EQ(check_crc(f), 0);
+  f->data[499] ^= 1;
+  EXPECT_EQ(check_crc(f), -1);
   up_CloseMemoryFile(f);
 }
 
@@ -196,6 +271,16 @@
   EXPECT_NE(write("tcboot.rom", "bootloader", ROM_TYPE_BOOT), 0);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("[bootloader] tcboot.rom file CRC error\n"), std::string::npos);
   EXPECT_EQ(board_ndda_log().size(), 1u);
+}
+
+TEST_F(RomWriter, BytesLeftOutOfTheCrcAreWrittenAsTheyStand) {
+  std::string boot = rom_build(20000, 8);
+  // The check does not see these bytes, but the boot area must still get them unchanged.
+  for (int i = 16; i < 24; ++i) boot[i] ^= 0x5A;
+  g_pBootMemoryFile = memory_file(boot);
+  ASSERT_EQ(write("tcboot.rom", "bootloader", ROM_TYPE_BOOT), 0);
+  EXPECT_EQ(test_read_file("board/ndda.boot"), boot);
+  EXPECT_EQ(board_ndda_log(), std::vector<std::string>{"boot 20000"});
 }
 
 TEST_F(RomWriter, FailuresReportAndStop) {
